The routes that serve usage and settings carry their locking inline. The block that takes a record snapshot is written out twice, the one that copies the settings three times, and the settings POST handler mixes storing, publishing and the refusal reply in one body. Its new value is also copied while the settings lock is held, so readers wait for that copy. Please restructure the file so that each of these steps is stated in one place and the handlers read as their own sequence of steps. Readers should no longer wait for the copy. Replies, log text and lock order must stay as they are.

The handlers here follow one discipline: take a mutex, copy or snapshot the guarded member, let go, and build the reply afterwards. That discipline is sound, but it exists only as a pattern that each handler spells out again. `handle_api_data` and `handle_api_records` both declare an empty `state::RecordSnapshot`, open a block, lock `records_mutex` and assign `state->records.snapshot()`. The live route, the settings GET and the settings POST each lock `settings_mutex` to copy `state->settings`.

The repetition has a cost beyond its length. The reason for the short record lock is written in the data route only, while the records route has the same block with no explanation. Somebody who later does a little filtering inside that second block gets no hint that ingest probably waits for the same mutex. A single function with the reason above it makes the short section the natural thing to use.

The settings POST is the harder part to read. It defines a `publish` lambda, has one branch for a server without a store, a second success branch after the write, and then builds the refusal reply at the end. The two success branches both do `publish(changed)` and `return json_response(changed)`. The rule that matters, store first and publish after, sits in the middle of all this.

There is also a small real weakness in `publish`. It takes `value` by const reference and assigns it to `state->settings` under `settings_mutex`, so the JSON copy, with its allocations, happens while the lock is held, and so does releasing the old value. The comment at the top of the handler promises that readers only ever wait on short `settings_mutex` sections. The settings object is small, so this is no emergency, but the section can be as short as a swap at no extra cost.

I want five small functions in an unnamed namespace at the top of the file: `snapshot_records`, `settings_in_force`, `publish_settings`, `store_changed_settings` and `refused_settings_reply`. They stay local because the need is local: they state how these routes use the shared state, and the declared handlers keep their signatures. Each takes `state::AppState&` rather than the shared pointer, since none of them keeps the state beyond the call. The exception is the refusal reply, which does not need the state at all.

The two reading helpers return straight from inside the locked scope. This is safe because the return value is constructed before the `lock_guard` is destroyed, so the copy of `state.settings` and the snapshot are both complete while the mutex is still held. It also removes the need to declare an empty variable first and fill it in a nested block. In the records route the snapshot can then be const, while the data route keeps it mutable because `records_in` may replace it.

A more general alternative is one template that takes a mutex and a callable and runs the callable under the lock. I decide against it. It would shorten the blocks but still leave each handler to choose what it does while locked, which is exactly the decision I want made once. Named functions for the two members say more and allow less.

For the same reason the live route keeps its own `records_mutex` block. `live::live_figures` is given `state->records.list()`, a reference that is valid only under the lock, and it takes a vector where a snapshot offers a span. Making it work on a snapshot would mean changing its declaration elsewhere. Only the settings half of that route changes: `figures["settings"]` is assigned from `settings_in_force(*state)`. The record lock is still released before the settings lock is taken, as the route's comment requires.

`publish_settings` takes its value by value and swaps it into place. The caller's copy is made when the parameter is initialised, before the mutex is locked, and the previous settings end up in the parameter. Since a parameter outlives the function's local variables, the old value is freed after the lock is let go. The handler still needs `changed` for its reply, so passing a copy rather than moving is correct.

`store_changed_settings` returns success when `state.store` is empty. That turns the two success branches into one: a refusal returns early, and everything else publishes and replies with the changed settings. The order stays write first, publish second, so memory still never holds a value that the store refused. `settings_store_mutex` is still taken at the top of the handler and held to its end, and `settings_mutex` is not held during the write, so the lock order does not move.

As an example without a store, let the settings be `{"lang":"sys","theme":"auto"}` and the body `{"lang":"en"}`. The present code enters the `!state->store` branch, publishes and replies `{"lang":"en","theme":"auto"}`. In the new code `store_changed_settings` gives an empty success, the handler publishes, and the reply is the same text. A following GET returns that value in both cases.

Now take a store that refuses with the message `disk full`, settings `{"lang":"en","theme":"auto"}` and the body `{"theme":"dark"}`. Today the reply is `{"error":"settings not stored: disk full","lang":"en","theme":"auto"}`, and the same error text goes to the log through `escape_for_log`. The new path hands `current` and the error to `refused_settings_reply`, which composes the same string, logs it the same way and adds the same member. The status stays 200, and `publish_settings` is not reached.

The refusal has one more edge case: settings that are not a JSON object, for which adding an `error` member would throw, or, when they are null, turn them into an object. The `is_object` check moves along with the code it protects, and such a value still gets a reply made of the error alone. I also notice that the handler ignores the result of `apply_settings_change`, so a body that changes nothing is written to the store anyway. I leave that alone, because skipping the write would change the reply when the store refuses.

Tests should pin the replies rather than the new functions. Useful cases are a POST without a store followed by a GET, a refused write whose reply has the old settings and the error, a GET after that refusal that shows no trace of the change, and a refusal with non-object settings. For the record routes, the existing checks on the bodies of the data and records replies should hold as they are. The shorter locked section in publishing is better confirmed by reading than by a timing test.

@@ -19,6 +19,55 @@
 
 namespace veloxa::api {
 
+namespace {
+
+// The records as they are now. Only the snapshot is taken under the lock; filtering and writing a reply
+// work on it after the lock is let go.
+state::RecordSnapshot snapshot_records(state::AppState& state)
+{
+    std::lock_guard lock(state.records_mutex);
+    return state.records.snapshot();
+}
+
+// A copy of the settings in force.
+nlohmann::json settings_in_force(state::AppState& state)
+{
+    std::lock_guard lock(state.settings_mutex);
+    return state.settings;
+}
+
+// Puts `value` in force; the caller holds settings_store_mutex. The value is copied before the lock is
+// taken and the old one freed after it is let go, so readers wait for a swap at most.
+void publish_settings(state::AppState& state, nlohmann::json value)
+{
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.swap(value);
+}
+
+// Writes `value` to the store; without a store there is nothing to refuse it.
+model::Result<> store_changed_settings(state::AppState& state, const nlohmann::json& value)
+{
+    if (!state.store)
+        return {};
+    return state::write_value(*state.store, state::stored::settings, value);
+}
+
+// Logs that the store refused a change because of `cause`, and gives the reply. A change that a restart
+// would not find is not made: the reply holds the settings still in force.
+Response refused_settings_reply(nlohmann::json in_force, const model::Error& cause)
+{
+    const std::string error = "settings not stored: " + cause.message;
+    model::log_line(model::escape_for_log(error));
+    // The `error` member can only be added to an object; any other value gets a reply made of the
+    // error alone.
+    if (!in_force.is_object())
+        return json_text_response(200, error_json_text(error));
+    in_force["error"] = error;
+    return json_response(in_force);
+}
+
+} // namespace
+
 Response handle_api_live(const Request&, std::shared_ptr<state::AppState> state)
 {
     // The clock is read once, before waiting on the lock, and every live figure is measured
@@ -31,10 +80,7 @@
         std::lock_guard lock(state->records_mutex);
         figures = live::live_figures(state->records.list(), now, state->write_ago.load(std::memory_order_relaxed));
     }
-    {
-        std::lock_guard lock(state->settings_mutex);
-        figures["settings"] = state->settings;
-    }
+    figures["settings"] = settings_in_force(*state);
     return json_response(figures);
 }
 
@@ -55,13 +101,7 @@
         custom_names.push_back(std::move(source.name));
     std::string head = write_data_head(model::now_ms(), agent_names(custom_names));
 
-    state::RecordSnapshot snapshot;
-    {
-        std::lock_guard lock(state->records_mutex);
-        // Only the copy is made under the lock; filtering and writing the reply work on the
-        // snapshot after the lock is let go.
-        snapshot = state->records.snapshot();
-    }
+    state::RecordSnapshot snapshot = snapshot_records(*state);
     // With neither bound given, the whole snapshot is sent without a filtering pass.
     if (range->since || range->before)
         snapshot = records_in(snapshot, *range);
@@ -81,22 +121,13 @@
     if (!filter)
         return json_text_response(400, error_json_text(filter.error().message));
 
-    state::RecordSnapshot snapshot;
-    {
-        std::lock_guard lock(state->records_mutex);
-        snapshot = state->records.snapshot();
-    }
+    const state::RecordSnapshot snapshot = snapshot_records(*state);
     return json_text_response(200, select_records(snapshot.records(), *filter));
 }
 
 Response handle_api_settings_get(const Request&, std::shared_ptr<state::AppState> state)
 {
-    nlohmann::json copy;
-    {
-        std::lock_guard lock(state->settings_mutex);
-        copy = state->settings;
-    }
-    return json_response(copy);
+    return json_response(settings_in_force(*state));
 }
 
 Response handle_api_settings_post(const Request& request, std::shared_ptr<state::AppState> state)
@@ -104,39 +135,17 @@
     // Held for the whole change, so two posts cannot both read the same settings and overwrite
     // each other's change; readers only ever wait on the short settings_mutex sections.
     std::lock_guard in_store_order(state->settings_store_mutex);
-    nlohmann::json current;
-    {
-        std::lock_guard lock(state->settings_mutex);
-        current = state->settings;
-    }
+    nlohmann::json current = settings_in_force(*state);
     // The change goes onto a copy, so `current` still holds the settings in force if storing
     // fails.
     nlohmann::json changed = current;
     apply_settings_change(changed, request.json_body);
-    auto publish = [&state](const nlohmann::json& value) {
-        std::lock_guard lock(state->settings_mutex);
-        state->settings = value;
-    };
-    if (!state->store) {
-        publish(changed);
-        return json_response(changed);
-    }
     // The value is stored first and published after, so memory never holds settings the store
     // refused.
-    const model::Result<> stored = state::write_value(*state->store, state::stored::settings, changed);
-    if (stored.has_value()) {
-        publish(changed);
-        return json_response(changed);
-    }
-    // A change that a restart would not find is not made: the reply holds the settings still in force.
-    const std::string error = "settings not stored: " + stored.error().message;
-    model::log_line(model::escape_for_log(error));
-    // The `error` member can only be added to an object; any other value gets a reply made of the
-    // error alone.
-    if (!current.is_object())
-        return json_text_response(200, error_json_text(error));
-    current["error"] = error;
-    return json_response(current);
+    if (const model::Result<> stored = store_changed_settings(*state, changed); !stored)
+        return refused_settings_reply(std::move(current), stored.error());
+    publish_settings(*state, changed);
+    return json_response(changed);
 }
 
 Response handle_api_rescan(const Request&, std::shared_ptr<state::AppState> state)
